A doping sweep refuses a layer whose only dopant is graded up from zero at the surface, and calls it undoped although its substrate side is doped. Such a layer has a clear type, so the sweep should accept it and vary that dopant's surface density. If both dopants are graded up from zero, the refusal should say compensated, not undoped. Layers with a dopant at the surface should resolve as today.

For the "doping" parameter, resolve_attr decides the layer's type from Na_cm3 and Nd_cm3 alone. These two fields hold the surface-side densities. A graded layer also carries a substrate-side density in Na_cm3_end or Nd_cm3_end, and the test for has_na and has_nd ignores both. A layer with an intrinsic surface and a doped substrate side therefore has both flags false, falls past the two returns and reaches the throw with kind set to "undoped". That is wrong about the layer, and it blocks a sensible sweep, because the surface density is exactly the field that the returned attribute names.

I want the substrate side to count only when the surface side holds neither dopant. The simpler choice is to set each flag when either end of its dopant is positive, but that would take away sweeps that work now. A layer with Na_cm3 at 1e18 and donors graded from 0 to 1e17 resolves to Na_cm3 today, and with merged flags it would be refused as compensated. Falling back only when both surface densities are zero leaves each layer with a surface dopant on its present path.

Take Na_cm3 = 0, Na_cm3_end = 1e18 and no donors. Under the present lines, has_na and has_nd are both false and the call ends in the "undoped" error. With the fallback, has_na becomes true and has_nd stays false, so the function returns "Na_cm3" with the label "Na (cm^-3, surface-side)". Now take the same layer with Nd_cm3_end = 5e17 added. It is also called undoped today. With the fallback both flags are true, neither return applies, and kind becomes "compensated (both Na and Nd set)", which is accurate. The choice of kind by has_na alone still holds, since equal flags are the only way to get there.

An end density of zero has to count as not set, just as a surface density of zero does, so a layer graded from 0 to 0 remains undoped. An absent end means a uniform layer and must not count either. Both conditions belong in one small helper that serves the two dopants. The attribute and label strings need no change, because the sweep still writes the surface field. The user should probably also get the existing note that the substrate value is held fixed, since that note depends on the returned attribute and on the end value being set; this is worth confirming in a test.

Tests should pin the acceptor case and its donor counterpart, the case with both dopants graded up from zero, and the 0 to 0 case. One more should use a surface acceptor with donors only at the substrate side and expect "Na_cm3", because that is the result a broader rule would break. The design map also resolves its knobs through resolve_knob, so it probably accepts these layers as well without any change of its own.

@@ -29,6 +29,10 @@
 bool contains(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Whether a substrate-side density dopes the layer. An absent end (a uniform layer) does not, and
+// zero counts as not set, as it does at the surface.
+bool end_is_doped(const std::optional<double>& end_cm3) { return end_cm3 && *end_cm3 > 0.0; }
 
 // A row's number for a column, NaN when the row lacks the key.
 double row_number(const ValueMap& row, std::string_view key) {
@@ -61,11 +65,19 @@
         return {"alloy_fraction", composition_label(layer.material)};
     }
     if (param == "doping") {
-        // A density of zero counts as not set. Na 1e18 with Nd 0 resolves to Na_cm3; both positive
-        // or both zero reach the throw below, where has_na alone tells the two apart because the
-        // single-dopant cases have already returned.
-        const bool has_na = layer.Na_cm3 > 0.0;
-        const bool has_nd = layer.Nd_cm3 > 0.0;
+        // A density of zero counts as not set. The surface side decides whenever it holds a
+        // dopant, since that is the value being swept: Na 1e18 with Nd 0 resolves to Na_cm3, also
+        // when donors are graded in towards the substrate.
+        bool has_na = layer.Na_cm3 > 0.0;
+        bool has_nd = layer.Nd_cm3 > 0.0;
+        // A layer graded up from an intrinsic surface shows its type on the substrate side only:
+        // Na from 0 to 1e18 is an acceptor layer, not an undoped one.
+        if (!has_na && !has_nd) {
+            has_na = end_is_doped(layer.Na_cm3_end);
+            has_nd = end_is_doped(layer.Nd_cm3_end);
+        }
+        // Both dopants or none reach the throw below, where has_na alone tells the two apart
+        // because the single-dopant cases have already returned.
         if (has_na && !has_nd) return {"Na_cm3", "Na (cm^-3, surface-side)"};
         if (has_nd && !has_na) return {"Nd_cm3", "Nd (cm^-3, surface-side)"};
         const char* kind = has_na ? "compensated (both Na and Nd set)" : "undoped";
